The watermark check tests never show that an honestly marked stream is accepted. The picture helper can only repeat one macroblock, so its marks cannot follow the MAC of the group before, and a check that flagged everything it compared could go unnoticed. We want coverage in which consecutive pictures carry the right MACs and come back intact, with the number of comparisons pinned. From such a recording, a single changed level should be reported at the expected macroblock, including when the damage sits in a picture's last group. Existing checks must keep their strength.

The watermark is a chain: each group of macroblocks carries, in the parities of its marked levels, the HMAC-MD5 of the group before it. A check of such a chain has two duties. It must complain when a group and its successor disagree, and it must stay quiet when they agree. The second duty is the one I want to cover, because a comparison that always mismatched would satisfy tests that only look for a mismatch.

The cause lies in the test helper. `RunPicture` takes one `Mb` and passes the same `copies` and `sizes` for each index of the picture. The marks are therefore the same in each macroblock, while the MAC they ought to spell changes from bit to bit. No choice of that single macroblock gives a realistic marked picture, so the helper has to accept macroblocks that differ.

I keep the signature of `RunPicture`, since its calls describe pictures of identical macroblocks well. The loop moves into `CheckPicture`, which takes a `Picture`, a vector of `Mb`. `RunPicture` then builds a vector of `cols * rows` copies and hands it over. The report reset at index 0 and the `WatermarkFlush` before returning stay in the loop's function, so both ways of running a picture treat the report alike.

The next column is currently worked out inline in three places, in two spellings. I gather it in `NextColumn`, which returns `(i + 1) % cols`. For index 10 in 11 columns the present expressions give 0, and 11 % 11 is also 0. For index 22 in 22 columns the present expression gives 0 + 1 = 1, and 23 % 22 is 1. The recorder needs the same value to find group starts, so a fourth copy would be one too many.

The marks must follow the layout of the expected bits. The test of the short last group already states it: the first 128 are the MAC bits, highest bit of each byte first, and entries 128 and 129 repeat entry 0. I put that rule in `MacBits`, so the recorder and that test share one description. If the first MAC byte is 0xA0, the list starts 1, 0, 1, 0, and its last two entries are 1.

That test then compares all 130 expected entries with the output of `MacBits`. This is no weaker than before. The first 128 comparisons are the same, and the two final ones require the first MAC bit, which entry 0 has just been shown to equal. The MAC itself is still computed in the test from bytes it builds by hand, so the expectation does not come from the state under test.

`CarryBits` writes the bits into one macroblock. It asks `WatermarkMarkBlock` which levels are marked, walks them in `kWatermarkExtractionScan` order, and stores the cleared level plus the wanted bit. With a base level of 2, a 0 bit leaves 2 and a 1 bit gives 3. Both values are large enough to be marked, so writing the bits should not change which positions are chosen. I keep the levels positive, because adding 1 to a negative even level would shrink its magnitude.

`RecordPicture` plays the part of the recorder. At each group start it computes the MAC of the bytes collected so far, expands it, and starts writing from bit 0 again. It then passes the finished macroblock through the check, so that the next group start finds the right bytes. I considered assembling the group bytes separately in the helper, but that would repeat the collecting rules, including the byte cap. Reading `WatermarkGroupBytes` and `byteCount` keeps the recorder short, and the hand-built bytes in the short-group test already guard the hashing.

Eleven columns make a useful shape, because the second group of a row has six macroblocks. With all levels at 2 or 3, a macroblock should give 26 bits, five in each of four luma blocks and three in each of two chroma blocks. Five macroblocks fill the 130-entry list. The sixth would read past the end of the bit array, so `CarryBits` uses 0 once the index reaches `kWatermarkBitListSize`. Those marks are beyond what the check collects.

Identical content would weaken the test, since equal groups could have equal MACs and a comparison against the wrong group might still pass. I therefore give each macroblock its own DC level, starting at 10 in the first picture and at 40 in the second. For 22 macroblocks these run from 10 to 31 and from 40 to 61, so they do not overlap and fit in a byte. The DC position is hashed but never marked, so it does not disturb the carried bits.

For the intact case I record two pictures in one chain, restart the chain, and check both with cross-picture comparison on. Groups start at 0, 5, 11 and 16. In the first picture, the group compared at 5 has no predecessor, which leaves comparisons at 11 and 16, so the count is 2. In the second picture the comparison at 5 is made too, giving 3, while the one at 0 belongs to the picture before and is not counted. Checking the counts matters, because a clear `tamperFlag` with no comparisons proves nothing.

The changed cases start from the same recording and touch one level each. Raising the DC level of macroblock 2 alters what is hashed for the group 0 to 4, while the next group still carries the old MAC, so the report names macroblock 11 after one comparison. Flipping the parity of a marked level in macroblock 13 damages a carried bit in the group 11 to 15. The comparison at 11 still agrees and the one at 16 fails, so the count is 2.

The last group needs a case of its own, because it is only compared when the next picture begins. With a flipped mark in macroblock 18, the first picture itself reports nothing. The following untouched picture reports macroblock 0 with a count of 0, since the mismatch comes before any comparison of its own marks. This pins down that damage at the end of a picture is neither lost nor attributed to a later group.

Recording leaves the global state in the middle of a chain, so I call `WatermarkStartChain` before each replay. `RecordPicture` also flushes before it returns, because waiting comparisons refer to its local report. The `Picture` alias calls for `<vector>` among the includes. The production code stays as it is, and what the tests assume about block order and the comparison at 5 follows the header and the rules already asserted, so a failure there would deserve a look at the check itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "decoding/decore/Md5.h"
 #include "decoding/decore/Watermark.h"
@@ -26,15 +27,76 @@
   void SetUp() override { WatermarkStartChain(); }
 };
 
-// Runs the check over one picture of identical macroblocks; returns the report.
-WatermarkReport RunPicture(int cols, int rows, const Mb& mb, int cross, WatermarkReport report = {}) {
-  for (int i = 0; i < cols * rows; ++i) {
-    int next = (i % cols) + 1 == cols ? 0 : (i % cols) + 1;
+using Picture = std::vector<Mb>;
+
+// The column after macroblock i's; 0 at the end of a row.
+int NextColumn(int i, int cols) { return (i + 1) % cols; }
+
+// Runs the check over one picture; returns the report.
+WatermarkReport CheckPicture(int cols, const Picture& picture, int cross, WatermarkReport report = {}) {
+  for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+    const Mb& mb = picture[i];
     if (i == 0) report.tamperFlag = report.comparisons = 0;  // as the macroblock layer does
-    CheckMacroblockWatermark(kLevelIndex, kKey, cross, i, next, mb.copies, mb.sizes, &report);
+    CheckMacroblockWatermark(kLevelIndex, kKey, cross, i, NextColumn(i, cols), mb.copies, mb.sizes, &report);
   }
   WatermarkFlush();
   return report;
+}
+
+// The same over a picture of identical macroblocks.
+WatermarkReport RunPicture(int cols, int rows, const Mb& mb, int cross, WatermarkReport report = {}) {
+  return CheckPicture(cols, Picture(cols * rows, mb), cross, report);
+}
+
+// The bits a group carries for a MAC: its 128 bits, then the first one twice more.
+void MacBits(const uint8_t mac[16], uint8_t bits[kWatermarkBitListSize]) {
+  for (int i = 0; i < kWatermarkBitListSize; ++i) {
+    int b = i < 128 ? i : 0;
+    bits[i] = (mac[b / 8] >> (7 - b % 8)) & 1;
+  }
+}
+
+// Puts the bits from nextBit on into the parities of the macroblock's marked levels, which
+// must be positive; returns the index after the last one.
+int CarryBits(const uint8_t* bits, int nextBit, Mb* mb) {
+  for (int k = 0; k < 6; ++k) {
+    int16_t work[64];
+    uint8_t marks[64] = {};
+    WatermarkMarkBlock(k, kLevelIndex, mb->copies[k], work, marks);
+    for (uint8_t p : kWatermarkExtractionScan) {
+      if (!marks[p]) continue;
+      int bit = nextBit < kWatermarkBitListSize ? bits[nextBit] : 0;
+      mb->copies[k][p] = static_cast<int16_t>(work[p] + bit);
+      ++nextBit;
+    }
+  }
+  return nextBit;
+}
+
+// Makes the chain's next picture as a recorder would: every group carries the MAC of the group
+// before it. The DC levels count up from firstDc, so that no two groups hash alike.
+Picture RecordPicture(int cols, int rows, int firstDc) {
+  Picture picture(cols * rows);
+  uint8_t bits[kWatermarkBitListSize] = {};
+  int nextBit = 0;
+  WatermarkReport report{};
+  for (int i = 0; i < cols * rows; ++i) {
+    Mb& mb = picture[i];
+    for (auto& block : mb.copies)
+      for (int16_t& level : block) level = 2;
+    mb.copies[0][0] = static_cast<int16_t>(firstDc + i);
+    int next = NextColumn(i, cols);
+    if (WatermarkGroupStart(next)) {
+      uint8_t mac[16];
+      WatermarkHmacMd5(kKey, WatermarkGroupBytes(g_watermark), g_watermark.byteCount, mac);
+      MacBits(mac, bits);
+      nextBit = 0;
+    }
+    nextBit = CarryBits(bits, nextBit, &mb);
+    CheckMacroblockWatermark(kLevelIndex, kKey, 1, i, next, mb.copies, mb.sizes, &report);
+  }
+  WatermarkFlush();
+  return picture;
 }
 
 TEST_F(WatermarkCheck, MarkingClearsTheCarryingParity) {
@@ -97,7 +159,7 @@
     for (int p = 0; p < 64; ++p) mb.copies[k][p] = 3;
   WatermarkReport r{};
   for (int i = 0; i < 11; ++i) {
-    int next = i + 1 == 11 ? 0 : i + 1;
+    int next = NextColumn(i, 11);
     CheckMacroblockWatermark(kLevelIndex, kKey, 1, i, next, mb.copies, mb.sizes, &r);
   }
   // Columns 5-10 form one group of six: only five macroblocks' bytes and bits are kept.
@@ -110,7 +172,7 @@
   mb.copies[0][0] = 77;  // DC position: hashed, never marked
   WatermarkReport r{};
   for (int i = 0; i < 23; ++i) {
-    int next = (i % 22) + 1 == 22 ? 0 : (i % 22) + 1;
+    int next = NextColumn(i, 22);
     CheckMacroblockWatermark(kLevelIndex, kKey, 1, i, next, mb.copies, mb.sizes, &r);
   }
   // Macroblock 22 (next row) started a group; its boundary hashed columns 20 and 21.
@@ -120,9 +182,9 @@
   uint8_t mac[16];
   WatermarkHmacMd5(kKey, bytes.data(), 768, mac);
   const uint8_t* expected = WatermarkExpectedBits(g_watermark);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(expected[i], (mac[i / 8] >> (7 - i % 8)) & 1) << i;
-  EXPECT_EQ(expected[128], expected[0]);
-  EXPECT_EQ(expected[129], expected[0]);
+  uint8_t bits[kWatermarkBitListSize];
+  MacBits(mac, bits);
+  for (int i = 0; i < kWatermarkBitListSize; ++i) ASSERT_EQ(expected[i], bits[i]) << i;
 }
 
 // Macroblocks whose marked parities are all 0 cannot carry a MAC: every later group with
@@ -170,4 +232,52 @@
   }
 }
 
+// Groups of eleven columns start at 0, 5, 11 and 16; each start compares the group before it.
+TEST_F(WatermarkCheck, PicturesCarryingTheirMacsAreIntact) {
+  Picture first = RecordPicture(11, 2, 10);
+  Picture second = RecordPicture(11, 2, 40);
+  WatermarkStartChain();
+  WatermarkReport r = CheckPicture(11, first, 1);
+  EXPECT_EQ(r.tamperFlag, 0);
+  EXPECT_EQ(r.comparisons, 2);  // at 11 and 16: the first group has nothing before it
+  r = CheckPicture(11, second, 1, r);
+  EXPECT_EQ(r.tamperFlag, 0);
+  EXPECT_EQ(r.comparisons, 3);  // at 5 too; the one at 0 checks the picture before
+}
+
+TEST_F(WatermarkCheck, OneChangedLevelIsReportedAtTheComparisonItBreaks) {
+  Picture first = RecordPicture(11, 2, 10);
+  Picture second = RecordPicture(11, 2, 40);
+  const int marked = kWatermarkLumaPositions[0];
+
+  // A level that is only hashed: the next group, compared at 11, carries the old MAC.
+  Picture changed = first;
+  changed[2].copies[0][0] += 1;
+  WatermarkStartChain();
+  WatermarkReport r = CheckPicture(11, changed, 1);
+  EXPECT_EQ(r.tamperFlag, 1);
+  EXPECT_EQ(r.macroblockIndex, 11);
+  EXPECT_EQ(r.comparisons, 1);
+
+  // A carried bit: its own group no longer matches.
+  changed = first;
+  changed[13].copies[0][marked] ^= 1;
+  WatermarkStartChain();
+  r = CheckPicture(11, changed, 1);
+  EXPECT_EQ(r.tamperFlag, 1);
+  EXPECT_EQ(r.macroblockIndex, 16);
+  EXPECT_EQ(r.comparisons, 2);
+
+  // A carried bit of the last group: only the next picture's first macroblock shows it.
+  changed = first;
+  changed[18].copies[0][marked] ^= 1;
+  WatermarkStartChain();
+  r = CheckPicture(11, changed, 1);
+  EXPECT_EQ(r.tamperFlag, 0);
+  r = CheckPicture(11, second, 1, r);
+  EXPECT_EQ(r.tamperFlag, 1);
+  EXPECT_EQ(r.macroblockIndex, 0);
+  EXPECT_EQ(r.comparisons, 0);
+}
+
 }  // namespace
